The window tests claim that a refused argument leaves the window and its page untouched, but a refused title or zoom factor could still take effect unnoticed: they read only the page's own title and the window's size. Infinite values, a negative zoom, a far-off position and a size with one zero side are not tried either. Refused addresses are tried only as script and file addresses, and new windows only with a file, from one thread. Please cover these cases, plus inline data and an app address of another host, from a worker and the main thread.

BadArgumentsAreRefusedAlikeFromAWorkerAndTheMainThread ends with a comment saying that nothing of the refused calls reached the window or its page. The assertions behind it are weaker than the comment. They check the page's address, `window.ran`, `document.title` and the inner size, which covers `navigate`, `eval` and `set_size`. They don't cover `set_title` or `set_zoom`, although both are in the table.

The title check is the misleading one. `document.title` belongs to the page, while `set_title` changes the native window's title. Suppose a shell passed "Mivon \xFF" to the native window and then returned an error. Under the present lines `document.title` is still "Blank" and the test passes. If I also read `main->title()` and expect "Blank", that shell fails the test.

The native title needs a settled starting value. It follows the page's title through a hook, and that hook may run slightly after the document reports that it is complete. So before the table runs I wait for the window's title to become "Blank". `wait_for_title` already does this polling, but it is defined further down, just before the engine error page test. I move it unchanged above the fixture so that both tests can use it, rather than writing a second polling loop.

Zoom has no getter on the window, so I have to observe it from the page. `innerWidth` is measured in CSS pixels, and page zoom changes how many CSS pixels fit in the same view. With the window size held constant, which the test already asserts, an equal `innerWidth` before and after means that no refused factor was applied. I compare the two readings with each other instead of with a fixed number, because the width depends on the window and on any zoom left by earlier tests.

I considered comparing the outer position too, since `set_position` is in the table. I leave it out because a window manager may place or adjust a window on its own schedule, and then the check could fail for reasons unrelated to the refused call. The badge has no query on the window, so for `set_badge_count` the refusal itself remains the check.

The table also leaves part of the documented contract untested. The window interface asks for a positive, finite size within the window system's range, finite coordinates within that range, and a finite zoom factor above 0. The present rows use NaN for all three, 1e300 for the size only, and no infinity anywhere. A check written as "not NaN" would satisfy the NaN rows and still let infinity through. I add infinite rows for size, position and zoom, and a 1e300 row for the position.

Two more rows cover sign and single components. `set_zoom(-1)` separates "above 0" from "not equal to 0", which the existing row for 0 cannot do. `set_size({800, 0})` has one valid side, whereas the row for 0x0 would also be refused by a check that looks at the width alone. Every new row goes through the same loop, so it must fail from both threads with equal error text. I don't pin the wording of these errors, because the test's concern is that the threads agree.

The address test has a similar gap. NavigateRunsNoScriptAddressAndShowsNoFile tries one `javascript:` address and one `file://` address, and calls `navigate` from the test thread only. The interface also rules out inline data and accepts `app` addresses only for the host localhost. I add a `data:text/html` address whose script would set `window.ran`, and `app://elsewhere/index.html`, which has the accepted scheme but the wrong host. The second one matters because a check on the scheme alone would let it pass.

Take `app://elsewhere/index.html` as an example. Under the present lines it is never passed to anything. Under the new lines `navigate` gets it once from the worker and once on the main thread, and both calls must return "a window shows only http, https and app://localhost pages". After that the page must still be at `/blank.html` with `window.ran` false.

New windows get the same treatment. Today the test builds one window, on the file address, from the worker, and expects an error and no window under its label. An absolute address for a new window has to be one that `navigate` takes, so the whole list applies there as well. I move the construction into the loop, which keeps the file case and extends it to the other three addresses. The label becomes "refused", since "from-disk" would describe only one of the four.

`build_window` returns a `Result` holding a window, so it doesn't fit `on_main_thread`, which takes a function returning `Result<void>`. I use a small lambda that returns the error text, or "opened" if a window was built, and run it once directly and once through `run_and_wait`. The test then requires that the first text is not "opened", that both texts are equal, and that no window has the label "refused". I don't require the text to match the one from `navigate`, because the interface promises the same check but says nothing about sharing the message. The temporary file must exist until every address has been tried, so its removal stays after the loop.

The cost is small: two more addresses each add the pause in `after_a_while`, whose script waits 300 ms, and the new table rows add no pause at all. No existing assertion is weakened, and the final part, where the window still opens the local page and the served page, stays as it is. I also adjust the comment at the top of the file, because it mentions only `navigate` for the address rule and says nothing about the window staying as it was.

@@ -1,6 +1,6 @@
 // App windows of the real shell: bad arguments are refused before any hop to the main thread, so
-// a worker and the main thread get the same answer, and navigate shows only web pages and the
-// local origin.
+// a worker and the main thread get the same answer and the window stays as it was, and neither
+// navigate nor a new window shows anything but web pages and the local origin.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,18 @@
   return std::move(*result);
 }
 
+// Waits until the window's title is `title`; the title it has then.
+std::string wait_for_title(const platform::Window& window, const std::string& title) {
+  std::string shown;
+  for (int attempt = 0; attempt < 400; ++attempt) {
+    const auto current = window->title();
+    shown = current.ok() ? *current : "(" + current.error() + ")";
+    if (shown == title) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return shown;
+}
+
 class WindowOperations : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,8 +67,14 @@
 
 TEST_F(WindowOperations, BadArgumentsAreRefusedAlikeFromAWorkerAndTheMainThread) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  // The window's own title follows the page's, perhaps a moment after the page has loaded.
+  ASSERT_EQ(wait_for_title(main, "Blank"), "Blank");
   const auto size_before = main->inner_size();
   ASSERT_TRUE(size_before.ok()) << size_before.error();
+  // In CSS pixels, so that it tells of the zoom while the window keeps its size.
+  const auto width_before = run(main, "return innerWidth;");
+  ASSERT_TRUE(width_before.ok()) << width_before.error();
 
   const struct {
     const char* name;
@@ -66,9 +84,15 @@
       {"set_size -800x600", [&] { return main->set_size({-800, 600}); }},
       {"set_size NaN", [&] { return main->set_size({nan, 600}); }},
       {"set_size huge", [&] { return main->set_size({1e300, 600}); }},
+      {"set_size 800x0", [&] { return main->set_size({800, 0}); }},
+      {"set_size infinite", [&] { return main->set_size({800, inf}); }},
       {"set_position NaN", [&] { return main->set_position({nan, 0}); }},
+      {"set_position infinite", [&] { return main->set_position({0, -inf}); }},
+      {"set_position huge", [&] { return main->set_position({1e300, 0}); }},
       {"set_zoom 0", [&] { return main->set_zoom(0); }},
+      {"set_zoom -1", [&] { return main->set_zoom(-1); }},
       {"set_zoom NaN", [&] { return main->set_zoom(nan); }},
+      {"set_zoom infinite", [&] { return main->set_zoom(inf); }},
       {"set_title not UTF-8", [&] { return main->set_title("Mivon \xFF"); }},
       {"set_title with NUL", [&] { return main->set_title(std::string("Mi\0von", 6)); }},
       {"eval not UTF-8", [&] { return main->eval("window.ran = '\xC3'"); }},
@@ -90,6 +114,12 @@
   EXPECT_EQ(page["href"], server.page("/blank.html").href());
   EXPECT_EQ(page["ran"], false);
   EXPECT_EQ(*run(main, "return document.title;"), "Blank");
+  const auto title_after = main->title();
+  ASSERT_TRUE(title_after.ok()) << title_after.error();
+  EXPECT_EQ(*title_after, "Blank");
+  const auto width_after = run(main, "return innerWidth;");
+  ASSERT_TRUE(width_after.ok()) << width_after.error();
+  EXPECT_EQ(*width_after, *width_before);
   const auto size_after = main->inner_size();
   ASSERT_TRUE(size_after.ok()) << size_after.error();
   EXPECT_EQ(*size_after, *size_before);
@@ -101,27 +131,41 @@
       std::filesystem::temp_directory_path() / ("mivon-window-test-" + std::to_string(getpid()) + ".html");
   std::ofstream(file) << "<!doctype html><title>From disk</title><script>window.ran = true</script>";
 
-  for (const std::string& address :
-       {std::string("javascript:window.ran = true; void 0"), "file://" + file.string()}) {
+  const std::string addresses[] = {
+      "javascript:window.ran = true; void 0",
+      "file://" + file.string(),
+      "data:text/html,<script>window.ran = true</script>",
+      "app://elsewhere/index.html",
+  };
+  for (const std::string& address : addresses) {
     SCOPED_TRACE(address);
     const auto target = url::parse(address);
     ASSERT_TRUE(target.has_value());
-    const auto result = main->navigate(*target, platform::LoadBy::user);
-    EXPECT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), "a window shows only http, https and app://localhost pages");
+    const auto go = [&] { return main->navigate(*target, platform::LoadBy::user); };
+    for (const Result<void>& result : {go(), on_main_thread(go)}) {
+      EXPECT_FALSE(result.ok());
+      EXPECT_EQ(result.error(), "a window shows only http, https and app://localhost pages");
+    }
     const json::Value page = after_a_while();
     EXPECT_EQ(page["href"], server.page("/blank.html").href());
     EXPECT_EQ(page["ran"], false);
-  }
-
-  // Nor does a new window open on such an address.
-  platform::WindowSpec spec;
-  spec.label = "from-disk";
-  spec.address = *url::parse("file://" + file.string());
-  spec.inner_size = {400, 300};
-  const auto built = the_app->build_window(std::move(spec));
-  EXPECT_FALSE(built.ok());
-  EXPECT_EQ(the_app->window("from-disk"), nullptr);
+
+    // Nor does a new window open on such an address; the error text, or "opened".
+    const auto open_window = [&]() -> std::string {
+      platform::WindowSpec spec;
+      spec.label = "refused";
+      spec.address = *target;
+      spec.inner_size = {400, 300};
+      const auto built = the_app->build_window(std::move(spec));
+      return built.ok() ? std::string("opened") : built.error();
+    };
+    const std::string from_worker = open_window();
+    std::string from_main;
+    the_app->main_thread().run_and_wait([&] { from_main = open_window(); });
+    EXPECT_NE(from_worker, "opened");
+    EXPECT_EQ(from_main, from_worker);
+    EXPECT_EQ(the_app->window("refused"), nullptr);
+  }
   std::filesystem::remove(file);
 
   // What a window may show, it still shows.
@@ -147,18 +191,6 @@
   EXPECT_GE(widgets->before, 1u);
   EXPECT_EQ(widgets->left, 0u) << "of " << widgets->before << " widgets in the view";
   EXPECT_EQ(the_app->window("closed-for-good"), nullptr);
-}
-
-// Waits until the window's title is `title`; the title it has then.
-std::string wait_for_title(const platform::Window& window, const std::string& title) {
-  std::string shown;
-  for (int attempt = 0; attempt < 400; ++attempt) {
-    const auto current = window->title();
-    shown = current.ok() ? *current : "(" + current.error() + ")";
-    if (shown == title) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  return shown;
 }
 
 // A server that goes away while its page is shown: the engine's error page has no title, and the
